The createFolderPath tests leave parts of its contract unchecked. The mode is read for the innermost folder alone, a path ending in a file name is judged by whether something exists there, and no case covers a second path that shares folders with an earlier one, a file standing where a folder is needed, or folder names that merely begin with dots. Please cover these cases, including what gets registered, and check that a path refused for an empty or "." segment leaves none of its folders behind. Clean-up depends on that record being exact. The viewer itself should not change.

createFolderPath promises three things: it makes the missing folders of a path, it registers each one it makes, and it returns true when every folder of the path is then a real folder private to the reader. The tests touch all three, but some checks are weaker than the promise. I want to tighten those and add the ordinary situations that are not exercised yet, without touching the function itself.

The first weak spot is the mode check after createFolderPath(tempDir() + "a/b/c/"). The registry comparison above it expects both "a/b" and "a/b/c", so two folders are new, yet modeOf is asked only about "a/b/c". Suppose "a/b" came out as 0755 and "a/b/c" as 0700: the present line compares 0700 with 0700 and passes. With a loop over both paths, the comparison for "a/b" is 0755 against 0700 and fails, and the streamed path says which folder is wrong.

The second is the case of "d/file.txt". It asks probe::exists about "d", which is true for anything at that path, including a regular file or a dangling link. It also never looks at the registry, so a folder that is made but not recorded goes unnoticed, and so does a stray record for "file.txt". After the change the test requires "d" to be a folder and the new records to be exactly the one path tempDir() + "d". The check that "d/file.txt" does not exist stays as it is.

To ask whether a path is a folder I need a small helper, because probe_book.h offers exists, readFile, writeFile and modeOf but nothing that reports the file type. I put isFolder in this test file, built on lstat and S_ISDIR. lstat rather than stat matters here: the contract speaks of a real folder, and stat would report a link to a folder as a folder. Adding the helper to the shared probe support would also work, but these tests are its only users for now, so a local function is enough.

The most useful new case is two paths that share a parent, since a book with files in several folders probably leads to calls like that. The test asks for "pages/text/" and then for "pages/images/small/". The first call should record "pages" and "pages/text", and the second only "pages/images" and "pages/images/small", so four records are expected in that order. If the second call recorded "pages" again, the list would have five entries and the comparison would fail. Repeating one identical path cannot show this, because there the second call has nothing to make.

The order in that list deserves an exact comparison rather than a count. TempFileRegistry removes folders from the last made to the first, so a parent recorded after its child would be tried while the child is still inside it, and its removal would fail. The registry ignores removal results, so such a leftover folder would stay silently. The test also writes "one.txt" into "pages/text" between the two calls and reads it back afterwards, which pins down that reusing "pages" leaves what it already holds alone.

Next is a regular file standing where a folder is needed. The test writes "taken" with the contents "kept" and asks for "taken/" and then "taken/inside/". In the first path the file is the last segment, and in the second it is a segment that must be passed through. A file is not a real folder, so the contract gives false both times. Treating "already there" as success without looking at the type would return true for "taken/", which is the mistake this case guards against. The test also expects no new records and expects the file to read "kept" afterwards.

The refusal rule is about whole segments: an empty one, "." or "..". Names that only start with dots are legitimate, and the private folder itself has a name ending in ".qvx". So I add "..notes/.more/", which should return true and record both folders. A rule that searched for ".." anywhere in the path would refuse it, while one that compares segments accepts it. No existing expectation has to move for this case.

For refused paths, the present checks look at the registry and at the workspace. They do not look in the temporary directory for the usable names of "x//y/" and "./z/". Since each folder made is registered and the registry is expected to gain nothing, "x" and "z" should not exist either. Checking them directly catches a folder that was made without being recorded, which is the one situation where the registry check alone is misleading.

I leave out failures such as a full disk or an unwritable parent, because their outcome depends on the machine and on the user running the tests. The new expectations rest on the documented contract and on the form of the registered paths that the existing comparison already fixes, namely full paths without a trailing slash. The registry is compared only from the size noted at the start of each test, so records from other tests do not interfere. Finally, the opening comment should mention files in the way, because the tests now cover them.

@@ -1,5 +1,6 @@
 // createFolderPath on its own: folders made one at a time below the
-// temporary directory, registered, and never reached through a link.
+// temporary directory, registered, and never reached through a link or made
+// where a file already stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace pagora {
 namespace {
+
+// Whether the path itself is a folder; a file, or a link to a folder, is not.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 class CreateFolderPathTest : public probe::ProbeTest {
  protected:
@@ -57,7 +64,10 @@
   const std::size_t before = TempFileRegistry::instance().createdFolders().size();
   EXPECT_TRUE(createFolderPath(tempDir() + "a/b/c/"));
   EXPECT_EQ(registeredSince(before), (std::vector<std::string>{tempDir() + "a/b", tempDir() + "a/b/c"}));
-  EXPECT_EQ(probe::modeOf(tempDir() + "a/b/c"), 0700u);
+  for (const std::string& folder : {tempDir() + "a/b", tempDir() + "a/b/c"}) {
+    EXPECT_TRUE(isFolder(folder)) << folder;
+    EXPECT_EQ(probe::modeOf(folder), 0700u) << folder;
+  }
   // Everything there already: nothing is made or registered again.
   EXPECT_TRUE(createFolderPath(tempDir() + "a/b/c/"));
   // The second call still succeeds, and the count stays at 2, so existing folders are neither
@@ -67,9 +77,24 @@
 
 TEST_F(CreateFolderPathTest, NameAfterTheLastSlashIsNotAFolder) {
   // Only the part up to the last slash counts as folders, so "d" is made and "file.txt" is not.
+  const std::size_t before = TempFileRegistry::instance().createdFolders().size();
   EXPECT_TRUE(createFolderPath(tempDir() + "d/file.txt"));
-  EXPECT_TRUE(probe::exists(tempDir() + "d"));
+  EXPECT_TRUE(isFolder(tempDir() + "d"));
+  EXPECT_EQ(registeredSince(before), (std::vector<std::string>{tempDir() + "d"}));
   EXPECT_FALSE(probe::exists(tempDir() + "d/file.txt"));
+}
+
+TEST_F(CreateFolderPathTest, SecondPathRegistersOnlyTheFoldersItAdds) {
+  // Both paths share "pages". The first call makes it; the second call finds it there, leaves
+  // what it holds alone and registers just the folders that were still missing.
+  const std::size_t before = TempFileRegistry::instance().createdFolders().size();
+  EXPECT_TRUE(createFolderPath(tempDir() + "pages/text/"));
+  probe::writeFile(tempDir() + "pages/text/one.txt", "one");
+  EXPECT_TRUE(createFolderPath(tempDir() + "pages/images/small/"));
+  EXPECT_EQ(registeredSince(before),
+            (std::vector<std::string>{tempDir() + "pages", tempDir() + "pages/text",
+                                      tempDir() + "pages/images", tempDir() + "pages/images/small"}));
+  EXPECT_EQ(probe::readFile(tempDir() + "pages/text/one.txt"), "one");
 }
 
 TEST_F(CreateFolderPathTest, RefusesPathsThatLeaveOrPassThroughALink) {
@@ -87,6 +112,29 @@
   EXPECT_FALSE(probe::exists(workspace() + "escape"));
   EXPECT_FALSE(probe::exists(workspace() + "inside"));
   EXPECT_FALSE(probe::exists(workspace() + "books/elsewhere"));
+  // "x//y/" and "./z/" are refused whole: their usable names are not made either.
+  EXPECT_FALSE(probe::exists(tempDir() + "x"));
+  EXPECT_FALSE(probe::exists(tempDir() + "z"));
+}
+
+TEST_F(CreateFolderPathTest, RefusesAFileWhereAFolderIsNeeded) {
+  // The file is first the last segment, then one to pass through. It is kept as it was both
+  // times, and nothing is registered.
+  probe::writeFile(tempDir() + "taken", "kept");
+  const std::size_t before = TempFileRegistry::instance().createdFolders().size();
+  EXPECT_FALSE(createFolderPath(tempDir() + "taken/"));
+  EXPECT_FALSE(createFolderPath(tempDir() + "taken/inside/"));
+  EXPECT_TRUE(registeredSince(before).empty());
+  EXPECT_EQ(probe::readFile(tempDir() + "taken"), "kept");
+}
+
+TEST_F(CreateFolderPathTest, NamesThatOnlyBeginWithDotsAreOrdinaryFolders) {
+  // Only the whole segments "." and ".." are refused, not names that start with them.
+  const std::size_t before = TempFileRegistry::instance().createdFolders().size();
+  EXPECT_TRUE(createFolderPath(tempDir() + "..notes/.more/"));
+  EXPECT_TRUE(isFolder(tempDir() + "..notes/.more"));
+  EXPECT_EQ(registeredSince(before),
+            (std::vector<std::string>{tempDir() + "..notes", tempDir() + "..notes/.more"}));
 }
 
 }  // namespace
